When a conversion fails because memory runs out in an ordinary allocation, or because the map file would pass its 2 GB limit, the user gets a fixed sentence and no reason. Nothing says whether the input was still being read, the routing graph was being built or the file was being written, nor how large the map is. Give these two failures a reason for the terminal: the stage reached, the size of the input or of the map, and, for the file limit, whether a lower granularity is worth trying. The fixed error texts must stay as they are.

Two failure paths in `run` leave the user without an explanation. The handler for `std::bad_alloc` calls `driver.errorBox` with one fixed sentence about insufficient memory. The handler for `MapLimitError` calls `driver.errorBox` with the text from `limitText`. Other failures already go through `errorBoxWithReason`, which takes a second string. The `OutOfMemoryError` handler does so too, but the comment on `outOfMemoryReason` says its result is empty when nothing more is known, so that case ends in the same silence.

The information exists at the time of the failure, but nobody keeps it. The conversion tells the driver each stage as it starts, through `driver.stageStarted`, and then forgets it. By the time an exception reaches the handlers in `run`, nothing there knows whether the conversion was reading, listing objects, routing or writing. That is the main gap to close, because the same sentence means quite different things for a huge input and for a huge routing graph.

I can't extend `ConvertOptions` or the `Driver` interface for this, since they are declared elsewhere and other code relies on them. Asking the driver for its current stage would need a new member there. So I keep the stage in this file, in a small class, `StageTrack`, that forwards to `driver.stageStarted` and remembers the last value. Every stage of the conversion proper then starts through it, so the driver receives the same calls in the same order as before.

`convertMp` is public and has callers in the tests and the benchmark, so its signature has to stay. I move its body into an internal `convertStages`, which takes the tracker as an extra parameter, and leave `convertMp` as a thin wrapper that makes a tracker of its own. `run` calls the internal function with a tracker declared before the `try` block, which keeps it alive in the handlers. Catching exceptions inside the conversion and rethrowing them with a stage attached would be the alternative, but it would change the types that `convertMp` callers see.

The threaded branch of `routeAndWrite` deserves a check, because records are written on a side thread while the graph is built. An exception from `BuildRoutingGraph` leaves while the tracker says routing. A failure of the records should surface at `records.join()`, which comes after the writing stage has started, so it is reported as writing. The side task never touches the tracker, so the tracker needs no synchronisation.

The second piece of information is size. After reading, the number of levels, points, polylines and polygons describes the map well, and it is available from the containers of `MapData`. During reading it doesn't: when the input is read in parts, the objects may probably not be in the map yet, and a count of zero or of a fraction would mislead. For that stage I give the size of the input instead, and leave it out when it is zero, as it is for anything but a regular file.

Order matters in the memory handlers. `endWith` with `true` empties the map, so the counts must be taken before it, but formatting text needs memory, which is what has just run out. `ObjectCounts` therefore holds plain integers taken first, and the string is made after the map has been emptied. For `OutOfMemoryError` the existing reason is still computed before `endWith`, because it reads the bounds of the map. Only when that reason is empty does the stage text take its place, so the grid and cell-list explanations keep their wording.

For the file limit, `MapLimitError::value` carries the size at which the limit was met, at least where `ByteWriter` throws it, and today's text ignores it. I show it as an approximate figure, since it is the size reached at the point of refusal and not the size of a finished file. If some other thrower passes a value below `kFileSizeLimit`, the figure would be nonsense, so in that case the reason gives just the stage and the counts. The remaining kinds get an empty reason, because their texts already name the number concerned.

The file limit also has a remedy the user can try. Cell size is the scale divided by 10000 times the granularity index plus one, so a lower granularity gives larger cells and, in general, fewer of them. The user knows the granularity as the index plus one, so the reason has to use that number. At index 0 there is nothing lower, and the hint is left out. It says a lower value may fit, because the objects themselves take space that no granularity saves.

Take a map with 5 levels, 1200000 points, 800000 polylines and 90000 polygons, and a `std::bad_alloc` thrown from `BuildRoutingGraph`. Today the driver receives the fixed memory sentence through `errorBox` and nothing else. With the change it receives the same sentence through `errorBoxWithReason`, with the reason "while building the routing graph (levels: 5, points: 1200000, polylines: 800000, polygons: 90000)". If the same exception comes during the reading of a 734003200-byte input, the reason is "while reading the input (700.0 MiB)".

For the same map, suppose the limit is met while writing, with a value of 2254857830 bytes and a granularity index of 5. Today the user reads the `limitText` sentence and no more. Afterwards the reason begins "the file reaches about 2.1 GiB while writing the map file", continues with the same counts in parentheses, and ends "; a granularity below 6 makes fewer cells and may fit". With an index of 0 the text stops after the counts.

Switching from `errorBox` to `errorBoxWithReason` is the part that another driver could notice. I expect a driver that has no use for a reason to show just the first string, as it must already for the unknown memory cause, where the reason is empty. That default is worth confirming in the `Driver` declaration. The first strings stay identical, so a dialog that shows them alone looks the same.

I write the stage texts in a `switch` with a `default`, because `Stage` also has `report` and `done`, which come after the guarded part and need no wording of their own. The reasons are in English, like the existing ones for the terminal, while the box texts stay in Russian. I keep the counts in a "points: N" form so that one of something does not read wrongly.

Tests should pin the stage order seen by a driver during `convertMp`, so that the tracker is shown to be transparent. Others should make a driver throw `std::bad_alloc` when a chosen stage starts, since the tracker records the stage before telling the driver, and compare both strings. The reading case should check that the input size appears and no object counts do. The file limit is harder to reach with a small map, and may need a driver that throws `MapLimitError` from `stageStarted` in the same way, once with index 5 and once with index 0.

@@ -103,6 +103,77 @@
     if (digits < text.size() && text[digits] == '+') ++digits;
     while (digits + 1 < text.size() && text[digits] == '0') ++digits;
     return text.substr(0, e + 1) + text.substr(digits);
+}
+
+// A size in bytes as a person reads it: in GiB, or in MiB below one GiB.
+std::string bytesText(std::uint64_t n) {
+    const double mib = double(n) / double(std::uint64_t{1} << 20);
+    return mib < 1024 ? fmt::format("{:.1f} MiB", mib) : fmt::format("{:.1f} GiB", mib / 1024);
+}
+
+// Tells the driver of each stage as it starts and keeps the last one, so that a failure can be
+// explained by the stage it came in. Used on the conversion's own thread only.
+class StageTrack {
+public:
+    explicit StageTrack(Driver& driver) : m_driver(driver) {}
+    void start(Stage stage) {
+        m_current = stage;
+        m_driver.stageStarted(stage);
+    }
+    [[nodiscard]] Stage current() const { return m_current; }
+
+private:
+    Driver& m_driver;
+    Stage m_current = Stage::reading;
+};
+
+// How much a map holds: plain numbers, taken before a failure empties the map, so that their text
+// can be made once the memory is there again.
+struct ObjectCounts {
+    explicit ObjectCounts(const MapData& map)
+        : levels(map.levels.size()),
+          points(map.points.size()),
+          polylines(map.polylines.size()),
+          polygons(map.polygons.size()) {}
+    std::size_t levels;
+    std::size_t points;
+    std::size_t polylines;
+    std::size_t polygons;
+};
+
+std::string_view stageText(Stage stage) {
+    switch (stage) {
+        case Stage::reading: return "reading the input";
+        case Stage::levels: return "listing the objects by cell";
+        case Stage::routing: return "building the routing graph";
+        case Stage::writing: return "writing the map file";
+        default: return "converting";
+    }
+}
+
+// The stage a conversion failed in and the size of what it worked on, for the terminal. While the
+// input is read the map need not hold yet what was read of it, so its counts would mislead: the
+// input's size stands for them (when it is known: inputBytes is 0 otherwise).
+std::string placeText(Stage stage, const ObjectCounts& counts, std::uint64_t inputBytes) {
+    std::string text = fmt::format("while {}", stageText(stage));
+    if (stage != Stage::reading)
+        text += fmt::format(" (levels: {}, points: {}, polylines: {}, polygons: {})", counts.levels, counts.points,
+                            counts.polylines, counts.polygons);
+    else if (inputBytes != 0)
+        text += fmt::format(" ({})", bytesText(inputBytes));
+    return text;
+}
+
+// Why the map file would be too large, for the terminal, and what may help; empty for the other
+// limits, whose text names the number concerned.
+std::string limitReason(const MapLimitError& e, const std::string& place, int granularityIndex) {
+    if (e.kind != MapLimitError::Kind::fileSize) return {};
+    std::string reason =
+        e.value < kFileSizeLimit ? place : fmt::format("the file reaches about {} {}", bytesText(e.value), place);
+    // The granularity as the user knows it is the index + 1; the lower it is, the larger the cells.
+    if (granularityIndex > 0)
+        reason += fmt::format("; a granularity below {} makes fewer cells and may fit", granularityIndex + 1);
+    return reason;
 }
 
 // Why a map would not fit in memory, for the terminal; empty when nothing more is known.
@@ -299,30 +370,30 @@
 // the rest of the file follows once it is. The bytes are the same either way, and so is what fails:
 // an error of the graph is thrown first, as it would be before any record were written. With one
 // thread the writer takes its memory only once the graph's own is given back.
-WriteResult routeAndWrite(MapData& map, Driver& driver, ByteWriter& bytes, int threads) {
-    driver.stageStarted(Stage::routing);
+WriteResult routeAndWrite(MapData& map, Driver& driver, StageTrack& stages, ByteWriter& bytes, int threads) {
+    stages.start(Stage::routing);
     const base::TaskPool pool(threads);
     if (threads <= 1) {
         routing::BuildRoutingGraph(map, driver);
-        driver.stageStarted(Stage::writing);
+        stages.start(Stage::writing);
         return WriteMapFile(map, bytes, pool);
     }
     MapFileWriter writer(map, bytes, pool);
     base::SideTask records([&] { writer.writeObjectsAndCells(); });
     routing::BuildRoutingGraph(map, driver);
-    driver.stageStarted(Stage::writing);
+    stages.start(Stage::writing);
     records.join();
     return writer.finish();
 }
 
-}  // namespace
-
-std::optional<Converted> convertMp(MapData& map, Driver& driver, mp::ByteSource& source,
-                                   const ConvertOptions& options) {
+// convertMp(), with the stages started through the caller's track: after a failure it tells the
+// stage the conversion had reached.
+std::optional<Converted> convertStages(MapData& map, Driver& driver, StageTrack& stages, mp::ByteSource& source,
+                                       const ConvertOptions& options) {
     const int threads = options.threads;
     map.reset();
     bool complete = false;
-    driver.stageStarted(Stage::reading);
+    stages.start(Stage::reading);
     {
         mp::LineSource lines(source, driver.warnings());
         lines.stopOnAbort(driver);
@@ -344,7 +415,7 @@
     base::freeAll(map.routeNodeSlot);  // only the readers look nodes up by id
     mp::reportDuplicateRoadIds(map, driver.warnings());
     base::trimFreeMemory();
-    driver.stageStarted(Stage::levels);
+    stages.start(Stage::levels);
     if (!indexLevels(map, driver, options)) return std::nullopt;
 
     base::trimFreeMemory();
@@ -355,14 +426,22 @@
         std::optional<WriteBehind> behind;
         if (threads > 1) behind.emplace(*options.sink);
         ByteWriter bytes(behind ? *behind : *options.sink, kOutputPieceBytes);
-        WriteResult written = routeAndWrite(map, driver, bytes, threads);
+        WriteResult written = routeAndWrite(map, driver, stages, bytes, threads);
         bytes.finishStream();
         if (behind) behind->finish();
         return Converted{{}, std::move(written)};
     }
     ByteWriter bytes;
-    WriteResult written = routeAndWrite(map, driver, bytes, threads);
+    WriteResult written = routeAndWrite(map, driver, stages, bytes, threads);
     return Converted{std::move(bytes).finish(), std::move(written)};
+}
+
+}  // namespace
+
+std::optional<Converted> convertMp(MapData& map, Driver& driver, mp::ByteSource& source,
+                                   const ConvertOptions& options) {
+    StageTrack stages(driver);
+    return convertStages(map, driver, stages, source, options);
 }
 
 Outcome run(Driver& driver, MapData& map, Request& request) {
@@ -414,6 +493,7 @@
         return outcome;
     };
 
+    StageTrack stages(driver);  // outlives the try: the handlers ask it how far the conversion came
     std::optional<Converted> converted;
     try {
         {
@@ -423,13 +503,15 @@
             options.threads = base::threadCount(request.threads);
             options.readingDone = [&] { input.close(); };
             options.sink = &*output;
-            converted = convertMp(map, driver, source, options);
+            converted = convertStages(map, driver, stages, source, options);
         }
         if (!converted) return endWith(Outcome::aborted, true);
         output->commit();
     } catch (const MapLimitError& e) {
         endWith(Outcome::failed, false);
-        driver.errorBox(fmt::format("Карта не может быть записана: {}", limitText(e)));
+        const std::string place = placeText(stages.current(), ObjectCounts(map), input.size());
+        driver.errorBoxWithReason(fmt::format("Карта не может быть записана: {}", limitText(e)),
+                                  limitReason(e, place, request.granularityIndex));
         return Outcome::failed;
     } catch (const WriteError& e) {
         endWith(Outcome::failed, false);
@@ -441,13 +523,18 @@
         driver.errorBox(fmt::format("Файл {} изменился во время чтения", request.inputPath));
         return Outcome::failed;
     } catch (const OutOfMemoryError& e) {
-        const std::string reason = outOfMemoryReason(e, map);
+        std::string reason = outOfMemoryReason(e, map);
+        const ObjectCounts counts(map);
         endWith(Outcome::failed, true);
+        if (reason.empty()) reason = placeText(stages.current(), counts, input.size());
         driver.errorBoxWithReason("Недостаточно памяти для конвертирования карты", reason);
         return Outcome::failed;
     } catch (const std::bad_alloc&) {
+        // Only numbers are taken before the map is emptied: text needs memory.
+        const ObjectCounts counts(map);
         endWith(Outcome::failed, true);
-        driver.errorBox("Недостаточно памяти для конвертирования карты");
+        driver.errorBoxWithReason("Недостаточно памяти для конвертирования карты",
+                                  placeText(stages.current(), counts, input.size()));
         return Outcome::failed;
     }
 
